The command line's option table repeats the same wording by hand within two families of options. The six auto-respond pair options each spell out the value name `WATCH=RESPONSE`, and the four relay fault options (`relay-delay`, `relay-drop`, `relay-rate`, `relay-cut`) each spell out the `Relay:` opening and the `([up:|down:])` ending of their help text. A change to either form has to be made in several entries, and one missed entry leaves `--help` inconsistent. State each shared part once. Option names, help texts, value names and order must stay exactly as they are.

The table builds each option from a braced entry: two strings make a switch, and three make an option with a value. That is compact, but it has no place for something that holds for a group of options. Whatever a group has in common is therefore typed again in every entry of the group.

Two groups show this. The entries `respond`, `respond-contains`, `respond-starts`, `respond-ends`, `respond-regex` and `respond-hex` all end with the same third string, `WATCH=RESPONSE`. The entries `relay-delay`, `relay-drop`, `relay-rate` and `relay-cut` all have a help text that starts with `Relay: ` and ends with ` ([up:|down:]).`. In the second group the repeated part carries meaning, because it tells the operator that the value may be given for one direction. The comment above `packetAndRelayOptions` says the same thing for the four options together, away from the text it explains.

Nothing is wrong in the output today. The weakness is that the compiler cannot notice when one copy drifts. If the direction prefix were ever written differently, four literals would have to change together, and a missed one would still compile and would still be printed by `--help`. A new pair option or relay fault also has to copy the shared wording from a neighbour.

I give each group a small function in the anonymous namespace, directly before the function that uses it. `pairOption` takes a name and a help text and supplies the value name. `relayFaultOption` takes a name, the words for the fault and a value name, and it puts the fault into `Relay: %1 ([up:|down:]).` with a single `arg()`. Both return a `QCommandLineOption`, so their calls can stand in the same initializer list as the braced entries, and the list still reads from top to bottom in `--help` order.

I considered named constants for the repeated strings instead. A constant for `WATCH=RESPONSE` would remove the copies of the literal, but each entry would still have to pass it, so an entry could still pass something else. For the relay texts, constants would mean joining a prefix and a suffix around every middle part, which is harder to read than the four literals are now. I also considered building each family in a loop over a list of names and texts. That would split the table into pieces to be joined in the right order, and the order matters here.

I do not go further and factor out `A pair answering data that`. Four of the six pair texts begin that way, but `respond` and `respond-hex` do not, so the function would need a second form or two exceptions. The whole help sentence stays visible in the entry, and only the value name, which all six share, moves out. For the relay faults the situation is different, because the opening and the ending are the same in all four.

For `relay-drop`, the present entry holds the complete text `Relay: drop PERCENT of UDP datagrams ([up:|down:]).` and the value name `PERCENT`. With the function, the entry passes `drop PERCENT of UDP datagrams` and `PERCENT`, and the `arg()` call produces the same text, character for character. For `respond-contains`, the name and the text `A pair answering data that contains WATCH.` go in as before, and the value name comes out as `WATCH=RESPONSE`, as it does now. The `respond` entry still fills its own `%1` from `PairCount` before the text is handed over, so the limit keeps following the constant.

The neighbours need some care. `respond-delay` and `respond-file` sit right after the pairs, but their values are `MS` and `FILE`, so they stay braced entries. `faults` follows the relay faults and its text also starts with `Relay:`, but it names a file and has no direction ending, so it must not go through `relayFaultOption`. None of the four fault phrases contains a percent sign, and there is only one `arg()` call, so no marker can be filled by mistake.

Two comments have to follow the code. The one in `listeningOptions` describes only braced entries, so it should also say what the `pairOption` entries are. The sentence about the `up:` or `down:` prefix and `relay_arguments.cpp` belongs with `relayFaultOption`, where the text that announces the prefix now stands. The signature of `optionTable` does not change, and `command_line.cpp`, which appends `tlsOptionTable()` to its result, gets the same list as before.

A test should pin down the output rather than the functions. It can go through `optionTable()` and compare the names, `description()` and `valueName()` of the ten affected options with the literal strings used today, and check their order. The cases most worth having are `relay-delay`, whose text contains a comma and whose value name is `MS[-MS]`, and `respond`, whose text contains a number taken from `PairCount`. Checking that `faults` keeps its text without the direction ending would guard the boundary of the relay group.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// An option that gives one auto-respond pair. Every such option takes the same value, the watch
+// string and its response in one argument; they differ in how the watch string is compared,
+// which the help text says.
+QCommandLineOption pairOption(const QString &name, const QString &help) {
+    return {name, help, u"WATCH=RESPONSE"_s};
+}
+
 // The options for a run that listens, and the general ones. A single string is the option's one
 // name; the first entry's list gives it two names, so -h and --help are the same option.
 QList<QCommandLineOption> listeningOptions() {
     // Each braced entry picks a QCommandLineOption constructor by its count: two strings make a
-    // switch, and three make an option with a value.
+    // switch, and three make an option with a value. A pairOption() entry is an option with a
+    // value too, its value's name supplied by the function.
     return {
         {{u"h"_s, u"help"_s}, u"Show this help and exit."_s},
         {u"version"_s, u"Show the version and exit."_s},
@@ -32,17 +40,13 @@
         {u"udp"_s, u"Use UDP."_s},
         {u"http"_s, u"Answer GET and PUT with 404, then reset."_s},
         {u"log"_s, u"Log received data to daily files in DIR."_s, u"DIR"_s},
-        {u"respond"_s, u"Answer data equal to WATCH with RESPONSE (max %1)."_s.arg(PairCount),
-         u"WATCH=RESPONSE"_s},
-        {u"respond-contains"_s, u"A pair answering data that contains WATCH."_s,
-         u"WATCH=RESPONSE"_s},
-        {u"respond-starts"_s, u"A pair answering data that starts with WATCH."_s,
-         u"WATCH=RESPONSE"_s},
-        {u"respond-ends"_s, u"A pair answering data that ends with WATCH."_s, u"WATCH=RESPONSE"_s},
-        {u"respond-regex"_s, u"A pair answering data that matches the pattern WATCH."_s,
-         u"WATCH=RESPONSE"_s},
-        {u"respond-hex"_s, u"A pair of hex bytes: data holding WATCH gets RESPONSE."_s,
-         u"WATCH=RESPONSE"_s},
+        pairOption(u"respond"_s,
+                   u"Answer data equal to WATCH with RESPONSE (max %1)."_s.arg(PairCount)),
+        pairOption(u"respond-contains"_s, u"A pair answering data that contains WATCH."_s),
+        pairOption(u"respond-starts"_s, u"A pair answering data that starts with WATCH."_s),
+        pairOption(u"respond-ends"_s, u"A pair answering data that ends with WATCH."_s),
+        pairOption(u"respond-regex"_s, u"A pair answering data that matches the pattern WATCH."_s),
+        pairOption(u"respond-hex"_s, u"A pair of hex bytes: data holding WATCH gets RESPONSE."_s),
         {u"respond-delay"_s,
          u"The pair before it answers after MS (0-%1)."_s.arg(ResponseRule::MaxDelayMs), u"MS"_s},
         {u"respond-file"_s, u"More rules: MODE<TAB>WATCH<TAB>RESPONSE[<TAB>DELAY]."_s, u"FILE"_s},
@@ -92,9 +96,16 @@
     };
 }
 
+// An option that sets one fault of the relay's link; `fault` is what it does, in the words that
+// stand between the shared opening and ending of the help text. The value of every such option
+// accepts an up: or down: prefix, which relay_arguments.cpp reads and the ending announces.
+QCommandLineOption relayFaultOption(const QString &name, const QString &fault,
+                                    const QString &valueName) {
+    return {name, u"Relay: %1 ([up:|down:])."_s.arg(fault), valueName};
+}
+
 // The options for saved packets and sequences, the relay and its faults, capture, scripts and the
-// control API. The four relay fault options accept an up: or down: prefix, which
-// relay_arguments.cpp reads.
+// control API.
 QList<QCommandLineOption> packetAndRelayOptions() {
     return {
         {u"packet"_s, u"Send the saved packet NAME to its target or --to."_s, u"NAME"_s},
@@ -102,10 +113,10 @@
         {u"packets"_s, u"Saved packets file (Sendrel_Packets.ini by the settings)."_s, u"FILE"_s},
         {u"list-packets"_s, u"List the saved packets and sequences."_s},
         {u"relay"_s, u"Pass each peer on to HOST:PORT and show both ways."_s, u"HOST:PORT"_s},
-        {u"relay-delay"_s, u"Relay: delay each chunk MS, or MS-MS ([up:|down:])."_s, u"MS[-MS]"_s},
-        {u"relay-drop"_s, u"Relay: drop PERCENT of UDP datagrams ([up:|down:])."_s, u"PERCENT"_s},
-        {u"relay-rate"_s, u"Relay: at most BYTES_PER_S ([up:|down:])."_s, u"BYTES_PER_S"_s},
-        {u"relay-cut"_s, u"Relay: cut a TCP pair after BYTES ([up:|down:])."_s, u"BYTES"_s},
+        relayFaultOption(u"relay-delay"_s, u"delay each chunk MS, or MS-MS"_s, u"MS[-MS]"_s),
+        relayFaultOption(u"relay-drop"_s, u"drop PERCENT of UDP datagrams"_s, u"PERCENT"_s),
+        relayFaultOption(u"relay-rate"_s, u"at most BYTES_PER_S"_s, u"BYTES_PER_S"_s),
+        relayFaultOption(u"relay-cut"_s, u"cut a TCP pair after BYTES"_s, u"BYTES"_s),
         {u"faults"_s, u"Relay: named faults from FILE (Sendrel_Faults.ini by the settings)."_s,
          u"FILE"_s},
         {u"pcap"_s, u"Write each chunk to FILE as a pcapng capture."_s, u"FILE"_s},
